The scenario tests cover a word that is still open well, but say little about one that has just ended. The interruption cases only check that a mark key typed after a click, a shortcut or a change of application no longer changes the word. They do not show whether Delete can still reopen a word finished by a space, or whether Escape can still bring its keys back. Events that move the caret into the text are missing too, as are both keys in a VNI font. Please cover these, because a stale word would rewrite text the user has already left.

The group built on `EngineReset` types "vieet", runs one event, types "j" and compares the field. That shows whether the word was still open when the "j" arrived. It says nothing about the two other keys that act on an earlier word: Delete, which reopens a word just finished by a space, and Escape, which puts the typed keys back.

Both are real ways for a stale word to do damage. The program keeps a finished word for one key so that a delete-backward can reopen it, and it keeps the typed keys of the open word for Escape. If a click ended the open word but left either of these behind, the present check would still pass. The next Delete or Escape would then act on text that the user has moved away from.

The table of events is already the right list of ways to leave a word, so I want to run the same events through two more sequences and not write a second table. The second sequence types "vieet ", runs the event, then presses Delete and types "j". The third types "vieetj", runs the event and presses Escape.

One expected text per event is no longer enough, since the three sequences end differently. I replace the single `expected` string with a small `WordAfterwards` value that holds one text per sequence. Most events give the same three results, so they share the constant `wordEnded`, and a row spells out its texts only where the event itself types something or moves the caret.

I consider computing the expectations from a flag that says whether the word has ended, but the Alt row argues against it. That event types "å", so the results depend on where the letter lands, and a computed expectation would need its own model of the field. Literal texts are easier to check by reading.

Take the left click as an example. Today the row has only "viêtj", for "vieet", the click and "j". Under the new rows the same event also runs after "vieet ". Delete takes the space, "j" arrives with no word to mark, and the field must show "viêtj". After "vieetj" and the click, Escape must leave "việt" as it is. If the finished word survived the click, the second sequence would show "việt" instead, and the test would fail.

The Alt row gives "viêtåj" in the first sequence, as it does now. In the second, the field holds "viêt å", Delete removes the "å", and "j" goes behind the space, giving "viêt j". In the third, Escape leaves "việtå".

The last row does nothing and acts as the control. It expects "việt", "việt" and "vieetj", so each sequence is shown to reach the word when nothing interrupts it. Without that row, the two new sequences could pass simply because Delete or Escape never touches a word at all.

All the present events leave the caret at the end of the text or bring it back there. I add the left arrow and a click that puts the caret at position 2. With the arrow, "viêt" followed by "j" becomes "viêjt". With "viêt " the caret stops before the space, so Delete takes the "t" and the result is "viêj ". The click gives "vijêt" and "vjêt ". These rows catch an edit aimed at the old word after the caret has moved, which would hit the wrong letters.

The plain tests need the same attention. `deleteAfterTheSpaceReopensTheWord` compares only the final text, so I also pin "viêt " before Delete and "viêt" after it. The chance to reopen should be gone once another key has been typed, so one new case uses a second space and another uses the letter "n". In both, two Deletes lead back to "viêt", and the "j" must then give "viêtj".

I keep those as separate tests and do not loop over the two inputs in one. The first pass would end with an open "j", and clearing the field directly would probably not tell the engine that this word is gone. The second input could then be taken as a continuation of it.

For Escape, the existing test covers one lower-case word with the preference on and off. I add a line with two words, "Vieetj VIEETJ", where Escape must give "Việt VIEETJ": the finished word stays and the open one returns in the case typed. After "vieetj " there is no open word, so "việt " must stay. A word reopened by Delete is open again, so Escape should give "vieetj". That relies on the reopened word keeping its typed keys, which is probably so because the finished word is stored with its whole composer.

Both keys also matter when the font before the caret selects VNI Windows text, because a marked vowel there can take more than one character. I check that a word reopened after its space is still marked in that encoding, through the existing `vni()` helper. I also check that Escape replaces the encoded word with "vieetj" behind "Xin ". If the deletion were counted on the Unicode form, letters would remain or too many would go.

I leave other kinds of client out. A client that shows composed text, or one that gets its edits as keys, handles resets and Delete in its own way, and expectations for it would rest on behaviour these tests do not establish. The production code stays as it is. What has to change with the table is the comment above it, which should explain the rows that differ, and the opening comment of the file, which should say what is now checked after each event.

@@ -3,7 +3,8 @@
  * path from key press to edited field is tested as a whole. The tests set up a front application
  * and preferences, call launch(), type, and read the field back through shown() or directly from
  * the field. One group varies the browser and the way edits reach it, one the font before the
- * caret and the encoding chosen from it, and the last the events that end a word.
+ * caret and the encoding chosen from it, and the last the events that end a word, each checked for
+ * what a mark key, Delete and Escape still do to that word afterwards.
  */
 #include "DesktopScenario.h"
 
@@ -26,11 +27,45 @@
 TEST_F(Typing, deleteAfterTheSpaceReopensTheWord) {
     launch();
     desktop.type("vieet ");
+    EXPECT_EQ(shown(), "viêt ");
     // This takes away the space, leaving "viêt" before the caret; the "j" that follows must mark
     // that word although it had been finished.
     desktop.pressDelete();
+    EXPECT_EQ(shown(), "viêt");
     desktop.type("j");
     EXPECT_EQ(shown(), "việt");
+}
+
+// Only the key right after the space can reopen the word. Here that key is another space, so the
+// caret gets back to "viêt" but the word stays finished.
+TEST_F(Typing, deleteAfterASecondSpaceLeavesTheWordFinished) {
+    launch();
+    desktop.type("vieet  ");
+    desktop.pressDelete();
+    desktop.pressDelete();
+    EXPECT_EQ(shown(), "viêt");
+    desktop.type("j");
+    EXPECT_EQ(shown(), "viêtj");
+}
+
+// The same with a letter, which opens a word of its own that the first Delete empties again.
+TEST_F(Typing, deleteAfterANewWordLeavesTheEarlierOneFinished) {
+    launch();
+    desktop.type("vieet n");
+    desktop.pressDelete();
+    desktop.pressDelete();
+    EXPECT_EQ(shown(), "viêt");
+    desktop.type("j");
+    EXPECT_EQ(shown(), "viêtj");
+}
+
+TEST_F(Typing, aReopenedWordStillGivesItsKeysBackOnEscape) {
+    launch();
+    desktop.type("vieetj ");
+    desktop.pressDelete();
+    EXPECT_EQ(shown(), "việt");
+    desktop.pressEscape();
+    EXPECT_EQ(shown(), "vieetj");
 }
 
 TEST_F(Typing, escapeBringsBackTheKeysUnlessThatIsSwitchedOff) {
@@ -45,6 +80,21 @@
     desktop.type("vieetj");
     desktop.pressEscape(); // an ordinary key now: the word stays
     EXPECT_EQ(shown(), "việt");
+}
+
+TEST_F(Typing, escapeReachesOnlyTheOpenWord) {
+    launch();
+    desktop.type("Vieetj VIEETJ");
+    desktop.pressEscape();
+    // The first word was finished by the space; the second comes back in the case it was typed in.
+    EXPECT_EQ(shown(), "Việt VIEETJ");
+}
+
+TEST_F(Typing, escapeAfterTheSpaceLeavesTheFinishedWord) {
+    launch();
+    desktop.type("vieetj ");
+    desktop.pressEscape();
+    EXPECT_EQ(shown(), "việt ");
 }
 
 TEST_F(Typing, shiftTypesCapitalsNormally) {
@@ -144,6 +194,28 @@
     EXPECT_EQ(shown(), vni("việt"));
     // Guards the check above, which would also pass if encode() returned its text unchanged.
     EXPECT_NE(shown(), "Xin việt");
+}
+
+// A marked vowel can take more than one character in VNI Windows text, so the edits that follow
+// Delete and Escape have to be counted on the encoded word.
+TEST_F(FontAtCaret, aReopenedWordIsStillMarkedInVniWindowsText) {
+    launchWithVniText("org.example.Writer");
+    launch();
+    desktop.type("vieet ");
+    EXPECT_EQ(shown(), vni("viêt "));
+    desktop.pressDelete();
+    desktop.type("j");
+    EXPECT_EQ(shown(), vni("việt"));
+}
+
+TEST_F(FontAtCaret, escapeReplacesTheWholeVniWindowsWord) {
+    launchWithVniText("org.example.Writer");
+    launch();
+    desktop.type("vieetj");
+    EXPECT_EQ(shown(), vni("việt"));
+    desktop.pressEscape();
+    // The keys are plain letters, which are the same in both encodings.
+    EXPECT_EQ(shown(), "Xin vieetj");
 }
 
 TEST_F(FontAtCaret, theOwnWindowAndBrowsersNeverReadFonts) {
@@ -200,12 +272,28 @@
     EXPECT_EQ(shown(), "Xin  việt");
 }
 
-// Each of these leaves the word: the next key starts afresh, so "j" no longer marks "viêt".
+// What the field shows when an event comes between a word and a key that could still change it.
+struct WordAfterwards {
+    // After "vieet", the event and "j".
+    const char* marked;
+    // After "vieet ", the event, Delete and "j".
+    const char* reopened;
+    // After "vieetj", the event and Escape.
+    const char* restored;
+};
+
+// The event left the word for good, and typed or moved nothing itself.
+constexpr WordAfterwards wordEnded{"viêtj", "viêtj", "việt"};
+// Each of the three keys still reached the word.
+constexpr WordAfterwards wordStillOpen{"việt", "việt", "vieetj"};
+
+// Each of these leaves the word: the next key starts afresh, so "j" no longer marks "viêt", Delete
+// no longer reopens it and Escape no longer brings back its keys.
 struct Interruption {
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*act)(SimulatedDesktop&);
-    const char* expected;
+    WordAfterwards expected;
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* os) {
@@ -219,25 +307,51 @@
     desktop.type("vieet");
     GetParam().act(desktop);
     desktop.type("j");
-    EXPECT_EQ(shown(), GetParam().expected);
-}
-
-// The Alt case types a letter of its own, hence "viêtåj". The last case does nothing and expects
-// "việt", which shows that it is the interruption that stops "j" from marking the word in the
-// others.
+    EXPECT_EQ(shown(), GetParam().expected.marked);
+}
+
+TEST_P(EngineReset, keepsDeleteFromReopeningTheWord) {
+    launch();
+    // The space finishes the word, so the event meets no open word, only one Delete could reopen.
+    desktop.type("vieet ");
+    GetParam().act(desktop);
+    desktop.pressDelete();
+    desktop.type("j");
+    EXPECT_EQ(shown(), GetParam().expected.reopened);
+}
+
+TEST_P(EngineReset, keepsEscapeFromRestoringTheKeys) {
+    launch();
+    desktop.type("vieetj");
+    GetParam().act(desktop);
+    desktop.pressEscape();
+    EXPECT_EQ(shown(), GetParam().expected.restored);
+}
+
+// The Alt case types a letter of its own, hence "viêtåj"; Delete then takes that letter and leaves
+// the space, hence "viêt j". LeftArrow and ClickInsideTheWord move the caret, so Delete and "j" act
+// in the middle of the text. The last case does nothing and expects the word to change every time,
+// which shows that it is the interruption that protects the word in the others.
 INSTANTIATE_TEST_SUITE_P(
     Typing, EngineReset,
     testing::Values(
         Interruption{"Super", [](SimulatedDesktop& d) { d.press('a', ChordModifiers::command, "a"); },
-                     "viêtj"},
+                     wordEnded},
         Interruption{"Control", [](SimulatedDesktop& d) { d.press('a', ChordModifiers::control, "a"); },
-                     "viêtj"},
+                     wordEnded},
         Interruption{"Alt", [](SimulatedDesktop& d) { d.press(0xe5, ChordModifiers::option, "å"); },
-                     "viêtåj"},
-        Interruption{"LeftClick", [](SimulatedDesktop& d) { d.click(PointerButton::left); }, "viêtj"},
-        Interruption{"RightClick", [](SimulatedDesktop& d) { d.click(PointerButton::right); }, "viêtj"},
-        Interruption{"OtherClick", [](SimulatedDesktop& d) { d.click(PointerButton::other); }, "viêtj"},
-        Interruption{"KeyWithoutText", [](SimulatedDesktop& d) { d.press(keysyms::right, {}, ""); }, "viêtj"},
+                     {"viêtåj", "viêt j", "việtå"}},
+        Interruption{"LeftClick", [](SimulatedDesktop& d) { d.click(PointerButton::left); }, wordEnded},
+        Interruption{"RightClick", [](SimulatedDesktop& d) { d.click(PointerButton::right); }, wordEnded},
+        Interruption{"OtherClick", [](SimulatedDesktop& d) { d.click(PointerButton::other); }, wordEnded},
+        // The caret goes between "vi" and the rest of the word.
+        Interruption{"ClickInsideTheWord", [](SimulatedDesktop& d) { d.click(PointerButton::left, 2); },
+                     {"vijêt", "vjêt ", "việt"}},
+        Interruption{"KeyWithoutText", [](SimulatedDesktop& d) { d.press(keysyms::right, {}, ""); },
+                     wordEnded},
+        // The caret goes before the "t", or before the space when the word was finished.
+        Interruption{"LeftArrow", [](SimulatedDesktop& d) { d.pressLeftArrow(); },
+                     {"viêjt", "viêj ", "việt"}},
         Interruption{"ActivationOfAnotherApplication",
                      [](SimulatedDesktop& d) {
                          // Remembered before the other application comes to the front, so that it
@@ -246,8 +360,8 @@
                          d.activate(d.launch("com.apple.TextEdit"));
                          d.activate(*front);
                      },
-                     "viêtj"},
-        Interruption{"Nothing", [](SimulatedDesktop&) {}, "việt"}),
+                     wordEnded},
+        Interruption{"Nothing", [](SimulatedDesktop&) {}, wordStillOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
